`parseJson` and `parseForeignJson` each spell out the same sequence for turning a text into an accepted value: parse, report a syntax error, refuse a number out of range. The rules for what counts as acceptable JSON should stand in one place, so that the two functions cannot drift apart. Results, error codes and error descriptions must stay exactly as they are for callers of both.

Both functions make the same three decisions. They parse the text with an error code, return `fail(error, failure.message())` when that code is set, and return `fail(error, "number out of range")` when `isFinite` rejects the value. `parseJson` does this around `json::parse`, while `parseForeignJson` does it around `parser.write` and `parser.release`. Nothing ties the two copies together, so a new check or a reworded description could land in one and be missed in the other. Both functions matter to the program: HTTP answer bodies go through `parseForeignJson`, and schedule texts go through `parseJson`.

I put the sequence into one local helper, `readFinite`, which takes a prepared `json::parser`, the text and the error slot. The parser is the right thing to pass in, because memory is the real difference between the two functions: `parseForeignJson` resets its parser onto a `SharedJsonMemory`, while `parseJson` is content with default storage. A helper that only checked a finished value would leave the error code handling duplicated, since `release` may only follow a successful `write`. `parseJson` therefore constructs its own parser with the same `options()`, and I give it a 4096-byte stack buffer so that small texts need no heap memory for scratch space. With `json::parse` gone, its header is no longer needed.

The exception handling stays in the two callers. `parseJson` reports `exception.what()`, whereas `parseForeignJson` has to tell an exceeded bound, which gets `kJSONErrorTooLarge`, from any other exception. `readFinite` therefore catches nothing and lets an allocation failure pass through to the caller's handler. The other point that needs care is `liftBound`. Today it runs only after both checks have passed, because each failure returns earlier. Once the helper returns an optional, `parseForeignJson` has to test it and lift the bound only when a value is present. The parser remains a local of `parseForeignJson`, so it still outlives that call, as it does now.

Take the text `[1, 2]`. At present both functions find no failure and only finite numbers, and they return the array; through `readFinite` they return the same array, and the foreign one lifts its bound first. For the incomplete text `[1,`, the error code is set, so both functions return an empty optional with `failure.message()` as the description, before and after. If `1e999` is read as an infinite double, both give an empty optional and "number out of range", again before and after.

Since nothing should change for callers, the existing tests ought to hold as they are. It would be worth pinning down that both functions give equal errors for the same malformed text and for the same out-of-range number. A second useful check is that a value from `parseForeignJson` can still grow beyond the parsing bound afterwards, because that depends on the new condition around `liftBound`.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <exception>
 
-#include <boost/json/parse.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -55,17 +54,24 @@
     return {string.data(), string.size()};
 }
 
+// Reads the whole text with a parser that the caller has set up. Syntax errors arrive through the
+// error code; exceptions such as allocation failure are left to the caller.
+std::optional<json::value> readFinite(json::parser& parser, std::string_view text, std::optional<Error>* error) {
+    json::error_code failure;
+    parser.write(text.data(), text.size(), failure);
+    if (failure) return fail(error, failure.message());
+    json::value value = parser.release();
+    if (!isFinite(value)) return fail(error, "number out of range");
+    return value;
+}
+
 }  // namespace
 
 std::optional<json::value> parseJson(std::string_view text, std::optional<Error>* error) {
     try {
-        json::error_code failure;
-        json::value value = json::parse(text, failure, {}, options());
-        // Syntax errors arrive through the error code; exceptions such as allocation failure are
-        // caught below.
-        if (failure) return fail(error, failure.message());
-        if (!isFinite(value)) return fail(error, "number out of range");
-        return value;
+        std::array<unsigned char, 4096> buffer;
+        json::parser parser({}, options(), buffer.data(), buffer.size());
+        return readFinite(parser, text, error);
     } catch (const std::exception& exception) {
         return fail(error, exception.what());
     }
@@ -86,14 +92,10 @@
         // The value is built through a SharedJsonMemory that holds the JsonMemory by shared
         // pointer, so the memory stays alive after the local memory goes out of scope here.
         parser.reset(json::make_shared_resource<SharedJsonMemory>(memory));
-        json::error_code failure;
-        parser.write(text.data(), text.size(), failure);
-        if (failure) return fail(error, failure.message());
-        json::value value = parser.release();
-        if (!isFinite(value)) return fail(error, "number out of range");
-        // The bound is lifted only after the checks, so changes that callers later make to the
-        // value don't fail against the parsing bound.
-        memory->liftBound();
+        auto value = readFinite(parser, text, error);
+        // The bound is lifted only for a value that passed the checks, so changes that callers
+        // later make to it don't fail against the parsing bound.
+        if (value) memory->liftBound();
         return value;
     } catch (const std::exception& exception) {
         // Only when the bound was hit does the failure get kJSONErrorTooLarge; any other exception
